The bookkeeping of speech preparation is spread over loose file-level variables, and every function that touches them has to take the mutex by hand. The rule that the lock is never held during a load or a callback therefore rests on scoped blocks repeated in several functions. One preparation also asks twice whether the locale is already warmed. Please bring the warmed locale, the running flag and the waiting callbacks together with their locking in one place, and ask that question once. Callers should notice no difference: callback order, log texts, retry after a failed load and the test reset stay.

The file keeps four variables side by side: `mutex`, `warmed`, `preparing` and `joined`. The only thing that ties the last three to the first is a comment on each that says it is under `mutex`. Nothing in the code stops a new function from reading `preparing` without the lock. Each function that needs one of them has to write its own `std::lock_guard`, and that happens in `warmedNow`, `warmUp`, `finished`, `prepare` and `resetForTests`.

The cost is mostly in the reading. Four of those five functions open an extra pair of braces just to end the lock early, because what follows must run without it. In `finished` it is the callbacks, in `prepare` it is `check()`, and in `resetForTests` it is the reset of the assets. Someone who changes one of these functions has to work out again why the inner block ends where it does. I want that decision made once, next to the data it protects.

I put the three values and the mutex in a small class, `State`, in the anonymous namespace, with one object of it. The members are private, so touching them without going through a function that locks no longer compiles. Each member function locks for its own duration and returns, and none of them calls a callback or the engine. The rule about loads and callbacks then follows from the shape of the class instead of from the placement of braces.

The functions follow the transitions that the code already makes, not the variables. `join` queues a callback and claims the preparation if nobody runs one. `end` clears the flag and hands out the queue. `warmed` and `setWarmed` read and write the locale. I considered plain getters and setters for the flag and the queue as well, but that would be wrong. `prepare` has to queue and test the flag under one lock, because otherwise `finished` can empty the queue between the two steps and leave a callback waiting for a preparation that is already over. With `join` as a single operation, a caller cannot split it.

Another way is a helper that takes a lambda and runs it under the lock. It removes the braces but keeps the loose variables, and it makes it easy to put a callback inside the locked part by accident. An atomic flag does not help either, since the flag and the queue must change together.

Two calls in a row show that `join` keeps the present result. Suppose nothing is under way and `prepare(A)` is called. Today A goes into `joined`, `preparing` is false, so it is set to true and the function goes on to `check()`. If `prepare(B)` arrives during the load, B is queued, `preparing` is true and the function returns. In the new form `std::exchange(preparing_, true)` returns false for A, so `join` returns true and `prepare` goes on. For B the exchange returns true, `join` returns false and `prepare` returns. When the preparation ends, the vector handed out is A then B in both forms. An empty `done` is still not queued, but it still claims the preparation if it comes first.

In `finished`, the loop now runs directly over the vector that `end` returns. The range-based `for` keeps that temporary alive until the loop is over, so the callbacks are not destroyed while they run. The lock is already released when the first one starts, because `end` has returned by then. If A calls `prepare(C)`, the flag is false and the queue is empty, so C starts a new preparation and does not land in the vector being walked. That is what the present swap gives, and I keep the comment that explains it.

The second repetition is the question whether the locale is already warmed. `prepare` asks it before it starts a load, and `warmUp` asks it again as its first statement. The second answer cannot be a different one that matters. Only one preparation runs at a time, and the only place that stores a real locale is `warmUp` itself, after a successful `preload`. Between the two questions `warmed` can at most be cleared by `resetForTests`, and a cleared value does not match the locale to load either.

With values: if `warmed` is `en-US` and the resolved locale is `en-US`, `prepare` finds them equal, calls `finished()` and never reaches `warmUp`. If `warmed` is `en-US` and the locale is `de-DE`, both questions say no today and the model is loaded. With the question left only in `prepare`, the first case still ends there and the second still loads, so I drop the early return from `warmUp`.

The rest of `warmUp` keeps its order. The locale is stored after the error check and before the line that logs the warmed model, and its comment about trying again after a failure still applies. For the reset, `setWarmed({})` stores a default-constructed `QString`, which is also what `clear()` leaves behind, so `warmedLocale()` is empty afterwards. The existing tests rely on exactly that, and on reading `en-US` after a warm-up. `warmedNow` has no purpose left, because `state.warmed()` does the same, so it goes.

The move to `std::exchange` needs `<utility>`, which I include directly; `std::move` belongs to that header too. In `end` the exchange leaves an empty vector in `joined_` and moves the old one out, so no callback is copied. `warmed` is a const function, which is why the mutex is mutable. The trailing underscore on the members matches the private members of `SpeechInput` in the same component.

The public functions keep their signatures, so the existing tests should pass unchanged. The behaviour most worth pinning down is the joining: two calls during one load should run both callbacks once, in the order of the calls, with a single `preload`. A second useful case is a callback that calls `prepare` itself, which should neither deadlock nor be lost. Both can be written against the public functions with an engine whose `preload` the test controls, so `State` needs no test of its own.

@@ -20,29 +20,58 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace SpeechPreparation {
 
 namespace {
 
-std::mutex mutex;
-QString warmed;                             // under `mutex`
-bool preparing = false;                     // under `mutex`
-std::vector<std::function<void()>> joined;  // under `mutex`: who waits for the one under way
+// Where the preparation stands. Each function locks for its own duration only, so the lock is
+// never held during a load or a callback.
+class State
+{
+public:
+    // Queues `done`; true when the caller has to run the preparation, false when one is under way.
+    // Both happen under one lock, so end() cannot slip in between and leave `done` behind.
+    bool join(std::function<void()> done)
+    {
+        std::lock_guard lock(mutex_);
+        if (done)
+            joined_.push_back(std::move(done));
+        return !std::exchange(preparing_, true);
+    }
+    // Marks the preparation as over and hands out the callbacks that waited for it.
+    std::vector<std::function<void()>> end()
+    {
+        std::lock_guard lock(mutex_);
+        preparing_ = false;
+        return std::exchange(joined_, {});
+    }
+    QString warmed() const
+    {
+        std::lock_guard lock(mutex_);
+        return warmed_;
+    }
+    void setWarmed(const QString &locale)
+    {
+        std::lock_guard lock(mutex_);
+        warmed_ = locale;
+    }
 
-QString warmedNow()
-{
-    std::lock_guard lock(mutex);
-    return warmed;
-}
+private:
+    mutable std::mutex mutex_;
+    QString warmed_;
+    bool preparing_ = false;
+    std::vector<std::function<void()>> joined_;  // who waits for the one under way
+};
+
+State state;
 
 // Off the main thread: loads the model, so that the next analyzer of the
 // locale starts without loading it.
 void warmUp(const std::shared_ptr<SpeechEngine> &engine, const QString &locale)
 {
-    if (warmedNow() == locale)
-        return;
     QElapsedTimer timer;
     timer.start();
     const QString error = engine->preload(locale);
@@ -50,11 +79,8 @@
         SpeechLog::error("On-device speech warm-up failed locale=" + locale + " error=" + error);
         return;
     }
-    {
-        // Only a successful load is remembered, so after a failure the next prepare() tries again.
-        std::lock_guard lock(mutex);
-        warmed = locale;
-    }
+    // Only a successful load is remembered, so after a failure the next prepare() tries again.
+    state.setWarmed(locale);
     SpeechLog::info("On-device speech model warmed locale=" + locale
                     + " elapsedMs=" + QString::number(std::llround(double(timer.nsecsElapsed()) / 1e6)));
 }
@@ -89,16 +115,10 @@
 
 void finished()
 {
-    std::vector<std::function<void()>> waiting;
-    {
-        std::lock_guard lock(mutex);
-        preparing = false;
-        // The callbacks are taken out and run without the lock, because one of them may call
-        // prepare() again, which would otherwise deadlock. With the flag already cleared, that
-        // call starts a new preparation.
-        waiting.swap(joined);
-    }
-    for (const auto &done : waiting)
+    // The callbacks are taken out and run without the lock, because one of them may call
+    // prepare() again, which would otherwise deadlock. With the flag already cleared, that
+    // call starts a new preparation.
+    for (const auto &done : state.end())
         done();
 }
 
@@ -106,19 +126,11 @@
 
 void prepare(std::function<void()> done)
 {
-    {
-        std::lock_guard lock(mutex);
-        // Queued under the same lock as the flag check, so finished() cannot slip in between and
-        // leave a joining callback behind.
-        if (done)
-            joined.push_back(std::move(done));
-        if (preparing)
-            return;
-        preparing = true;
-    }
+    if (!state.join(std::move(done)))
+        return;
     const auto locale = check();
     // With nothing to load, the callbacks run before prepare() returns.
-    if (!locale || warmedNow() == *locale) {
+    if (!locale || state.warmed() == *locale) {
         finished();
         return;
     }
@@ -135,15 +147,12 @@
 
 QString warmedLocale()
 {
-    return warmedNow();
+    return state.warmed();
 }
 
 void resetForTests()
 {
-    {
-        std::lock_guard lock(mutex);
-        warmed.clear();
-    }
+    state.setWarmed({});
     SpeechAssets::resetWarmed();
 }
 
